A module built on the frame cannot offer its own doctest cases: whatever its statements bind as `__test__` is replaced by an empty dict at the end of initialisation. Keep the module's own `__test__`, and still supply an empty one when it binds none.

`run_statements` runs the module's own statements through `state.def->statements()`, and once they succeed it creates a new dict and binds it under `test_name` with no check of what is already there. The empty dict is there for callers such as doctest that look for `__test__` on the module. The cost is that a module which fills in `__test__` itself loses it before its import finishes, and no error says so. Modules already bind their globals from their statements with `frame::bind_global`, so binding `__test__` the same way is the natural thing to try.

I keep the default after the statements and make it conditional on `PyDict_Contains(state.dict, test_name)`. Binding the empty dict before the statements would also let a module override it, but then the statements would run with a global that they never bound, and the order of names in the module dict would change. `PyDict_SetDefault` would do the job in one call, but it needs a fresh dict even when the module has its own. The check has three outcomes, so a small helper, `bind_default_test`, reads better than more branches in `run_statements`.

Suppose the statements bind `__test__` to `{"crop": ">>> 1 + 1\n2"}`. Today the imported module shows `{}`, and doctest finds no extra case there. With the check, the module keeps that same dict object. If the statements bind no `__test__`, the module gets a new `{}` both before and after.

A negative result from `PyDict_Contains` must count as a failure, with its exception left pending, so that `run_statements` still returns `failed()`. The check is for presence only: a module that binds `__test__` to `None` keeps `None`, as a Python module would. The existing modules probably bind no `__test__`, so they should see no difference. A test should pin down both cases: a module's own dict survives by identity, and a module without one still exposes an empty dict.

@@ -102,6 +102,16 @@
     return PyErr_WarnEx(nullptr, message.c_str(), 1) == 0;
 }
 
+// Binds an empty __test__ unless the module's statements bound their own, which
+// is kept as it is. Nothing here reads it: callers (doctest among them) look for
+// it on the module.
+bool bind_default_test() {
+    int present = PyDict_Contains(state.dict, test_name);
+    if (present != 0) return present > 0;
+    Ref test = Ref::steal(PyDict_New());
+    return test && bind_global(test_name, test.get());
+}
+
 // Exec steps from sys.modules on; a failure here gets an "init" traceback entry.
 Result run_statements() {
     // Make sure sys.modules holds this module; an entry already there is kept.
@@ -115,10 +125,8 @@
     Result done = state.def->statements();
     if (!done) return done;
 
-    // Nothing here reads __test__: it is bound, empty, because callers (doctest
-    // among them) look for it on the module.
-    Ref test = Ref::steal(PyDict_New());
-    if (!test || !bind_global(test_name, test.get())) return failed();
+    // After the statements, so that they can bind a __test__ of their own.
+    if (!bind_default_test()) return failed();
     return none();
 }
 
